Arrow keys on the form's radio buttons run past the end of the choice. From the last radio button the focus goes on to whatever control follows, and arrows on other controls can lead into the radio buttons. Arrow keys should cycle from a parent's first radio button to its last in tab order and not cross either end, so keyboard users do not leave or change the choice by accident.

`CreateForm` makes the child windows in tab order and then goes straight to `OnCreate`. Nothing between the two says where a group of controls starts, and the styles used to create the windows probably carry no `WS_GROUP` either. The dialog keys move the focus with arrows inside a group, and a group runs from one window with `WS_GROUP` to the next. Without that style, the whole form is one group, so the arrows treat radio buttons and push buttons as one ring. Arriving on a radio button this way probably also selects it, which makes the stray movement more than cosmetic.

Take a form whose tab order is a static text, `RdoDebug`, `RdoRetail`, `BtnInstall`. At present, Down on `RdoRetail` moves the focus to `BtnInstall`. With the new code the static text, `RdoDebug` and `BtnInstall` get `WS_GROUP`. Down on `RdoRetail` then returns to `RdoDebug`, and Up on `BtnInstall` no longer reaches `RdoRetail`. The program has these two radio buttons and three push buttons, so the case is an ordinary one.

The obvious alternative is to choose the style for each control as its window is created, by looking at its siblings. That falls short when the radio buttons are the last children of a group box. The search for the next group item climbs out of a `WS_EX_CONTROLPARENT` window and goes down into the next one, so the boundary may belong to a control under another parent. For that reason I walk the finished tree once from the form, in the same `InTabOrder` sequence, and carry `bGroupDue` by reference across the levels. A control that has children is not marked itself, because navigation passes through it to its first child; the mark goes to the first control without children that comes next.

Two edges decide the details. `bGroupDue` starts as true, so the form's first childless control always opens a group; otherwise radio buttons at the very end of the form could wrap into the controls at its start. Within one parent, the group reaches from the first radio button to the last, even if a static text sits between them, because splitting there would cut one choice into two. A push button placed between two radio buttons would therefore stay in the ring. A form without radio buttons gets a single mark on its first control, so its arrows still cover everything.

The marking runs before `OnCreate`, so a handler already finds the groups in place. Code that later rewrites `GWL_STYLE` has to preserve the new bit, which I still have to check for the radio buttons, since their tab stop moves with the selection. A test should read the styles after `CreateForm` for the four-control form above, and again with both radio buttons inside a group box followed by `BtnInstall` on the form. In both, `RdoDebug` and `BtnInstall` must have `WS_GROUP`, and `RdoRetail` must not.

@@ -191,6 +191,35 @@
     m_Bounds.Height = nHeight;
 }
 
+// Bounds the groups that the arrow keys walk: one reaches from the first
+// radio button of a parent to its last, and the control after that begins
+// another. bGroupDue carries this over to the controls of the next parent.
+static void MarkRadioGroups(const std::vector<TControl *> &children, bool &bGroupDue)
+{
+    const std::vector<TControl *> ordered = InTabOrder(children);
+    const TControl *pFirst = nullptr, *pLast = nullptr;
+    for (const TControl *pChild : ordered) {
+        if (!dynamic_cast<const TRadioButton *>(pChild))
+            continue;
+        if (!pFirst)
+            pFirst = pChild;
+        pLast = pChild;
+    }
+    for (const TControl *pChild : ordered) {
+        if (!pChild->Children().empty()) {
+            // The keys pass through a container to the controls inside, so
+            // the mark has to be on one of those.
+            MarkRadioGroups(pChild->Children(), bGroupDue);
+        } else if (bGroupDue || pChild == pFirst) {
+            LONG_PTR style = GetWindowLongPtrW(pChild->Handle(), GWL_STYLE);
+            SetWindowLongPtrW(pChild->Handle(), GWL_STYLE, style | WS_GROUP);
+            bGroupDue = false;
+        }
+        if (pChild == pLast)
+            bGroupDue = true;
+    }
+}
+
 // Makes the window hidden, with all its controls, then runs OnCreate.
 void TForm::CreateForm()
 {
@@ -232,6 +261,9 @@
     SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
     for (TControl *pChild : InTabOrder(m_Children))
         pChild->CreateHandle(m_hWnd, m_hFont, nDpi, PixelsPerInch);
+    // The first control begins a group too, where the arrow keys wrap around.
+    bool bGroupDue = true;
+    MarkRadioGroups(m_Children, bGroupDue);
     if (OnCreate)
         OnCreate(this);
 }
